The book tests tell the two pages of a spread apart only by a red block on the left-hand page. The second output page is checked just for not having that block, so a right-hand page that came out blank or upside down would pass. I want the marked colour spreads to identify the right-hand page as well, and the layout cases to check which page each output is and which way up it stands. The same check should cover the numbered colour pages of the folder run and the detected spread in the `--or-fallback 0` run.

`WriteMarkedSpread` paints one red block of 60 by 60 pixels on the left-hand page of a colour spread, and `RedRow` reports where that block starts in an output page. In the layout cases `_1` has to contain the block in the expected half, while `_2` only has to give exactly -1.0, which means that no red pixel is there. That is an assertion about what `_2` lacks, not about what it is.

The gap shows with a concrete output. Suppose `_2` is a readable but blank page: `RedRow` returns -1, and the check passes. Suppose `_2` is the right-hand page turned by 180 degrees: it still has no red on it, so the result is again -1 and the check passes. Only an unreadable file, which gives -2, or a page that shows the red block is caught. The nearby comparison of height with width reads `pages[0]`, so it does not help with the second page either.

The cause is in the input rather than in the assertion. Nothing on the right-hand page has a known position, so a test has nothing to look for there. I therefore give that page a block of its own in a second colour. The left-hand page stays red, with the values 220, 20, 20, and the right-hand page gets blue, with the values 20, 20, 220. The two differ in which channel is high, so the existing limits of above 150 and below 90 separate them cleanly: a blue pixel fails the red test on its first channel, and a red pixel fails the blue test in the same way.

An alternative is to compare `_2` with the flat pages that the generator can render. That would need a tolerance for curl, shadow correction and cropping, and a failure would be hard to read. Another is to check only the width and height of `_2`, but a half turn leaves both unchanged. A block of known colour answers both questions, which page this is and which way up it stands, and it extends a method that the file already relies on.

The placement rule can stay the same for both pages. For an upright book the block starts a third of the page width from the page's left side and an eighth of the height from its top. For a sideways book it starts an eighth of the width from the left, because the book's top is there, and a third of the height down. Moving this into a small drawing function that takes the page rectangle and the colour avoids writing the arithmetic twice. The choice between `page_first` and `page_second` stays with the caller and is simply swapped for the second block.

I do want the extra block to leave the analysis alone, since the cases also assert that the layout is detected. The block is the same size as the red one and uses the same offsets within its page. With the generator's default page of 6 by 9 inches at 150 dpi, it lies about two inches or more from the fold on either page, while the generator's shadow reaches 0.8 inches. One more small block among the text should therefore probably not change the line votes or the fold.

The expected half is the same for both pages in each case, so `topHalf` can serve for both. Take the sideways input with its rotation of 90: the book's top ends up at the top of each page, and a block starts at roughly an eighth of the height. With `--rotate 0` the image's own rows remain, and on a page about 900 pixels high the block starts around row 300, which is a fraction of about 0.33. With `--rotate 180` the same block runs from about 540 to 600, so its first row is near 0.6, and `topHalf` is false for `_1` and `_2` alike.

Applied to the bad outputs from above, the new check behaves as it should. A blank `_2` still gives -1 when the blue block is searched, and the requirement that the row is at least 0.0 fails. This requirement has to stay separate from the comparison with 0.5, because -1 is also below 0.5. For an upright page about 1350 pixels high that is turned upside down, the blue block starts near a fraction of 0.83 instead of 0.125, so the comparison with `topHalf` fails.

The absence check is worth keeping and making symmetrical. Red must still be missing from `_2`, and blue must now be missing from `_1`, which catches a page cut that takes in part of its neighbour. The value has to be exactly -1.0, so that an unreadable file, at -2, is not mistaken for a clean page. The layout check prints `r.err` when the red block is missing, and a scoped trace keeps that text available for all of the page checks there.

Because the pair check is now a single call, two other tests can use it cheaply. The folder run compares the numbers in the log and the list of file names, but neither shows that the picture in `page_0001.png` is a left-hand page. Its first two inputs are the sideways colour spreads `p2.png` and `p10.png`, so pages 1 and 2 form one pair, and pages 3 and 4 the other. The grey inputs that follow carry no blocks, so I leave pages 5 to 8 out of this check.

The other place is the run with `--or-fallback 0`. Its log already says that the spread is detected, while the blank image takes the fallback. What is not pinned is that the spread is still written as two correctly ordered pages even though the fallback names the other orientation. I require two pages in the log entry first and then check `spread_1.png` and `spread_2.png` as a pair. The blocks should be in the upper halves there, as in the sideways case without options.

The comments have to follow. The description of the spread must mention both blocks and say that a grey spread has none, and the note on `topHalf` must speak of both pages. No existing check is loosened: the red block is drawn where it was, its limits are the same, and the left-hand assertions carry over with the same values.

@@ -26,8 +26,25 @@
   return lines;
 }
 
-/// A small spread with a red block on the left-hand page, near the book's
-/// top: for a book lying sideways the top is at the image's left side.
+/// The colours of the blocks that tell the pages of a marked spread apart.
+constexpr uint8_t kLeftMark[3] = {220, 20, 20};   // red
+constexpr uint8_t kRightMark[3] = {20, 20, 220};  // blue
+
+/// Draws a block of the colour mark on a page, near the book's top: for a
+/// book lying sideways the top is at the image's left side.
+void DrawMark(synth::Image* im, const BccPageRect& page, int orientation, const uint8_t (&mark)[3]) {
+  const uint32_t pw = page.Right - page.Left, ph = page.Bottom - page.Top;
+  const uint32_t x0 = orientation == 1 ? page.Left + pw / 8 : page.Left + pw / 3;
+  const uint32_t y0 = orientation == 1 ? page.Top + ph / 3 : page.Top + ph / 8;
+  for (uint32_t y = y0; y < y0 + 60; ++y)
+    for (uint32_t x = x0; x < x0 + 60; ++x) {
+      uint8_t* p = &im->pixels[(size_t{y} * im->width + x) * 3];
+      p[0] = mark[0], p[1] = mark[1], p[2] = mark[2];
+    }
+}
+
+/// A small spread with a block near the book's top on each page: red on the
+/// left-hand page, blue on the right-hand one. A grey spread has no blocks.
 std::string WriteMarkedSpread(const ScratchDir& dir, const std::string& name, int orientation, uint8_t channels = 3) {
   synth::SpreadOptions o;
   o.dpi = 150;
@@ -36,32 +53,40 @@
   synth::SpreadTruth truth;
   synth::Image im = synth::MakeSpread(o, &truth);
   if (channels == 3) {
-    const BccPageRect page = orientation == 1 ? truth.page_second : truth.page_first;
-    const uint32_t pw = page.Right - page.Left, ph = page.Bottom - page.Top;
-    const uint32_t x0 = orientation == 1 ? page.Left + pw / 8 : page.Left + pw / 3;
-    const uint32_t y0 = orientation == 1 ? page.Top + ph / 3 : page.Top + ph / 8;
-    for (uint32_t y = y0; y < y0 + 60; ++y)
-      for (uint32_t x = x0; x < x0 + 60; ++x) {
-        uint8_t* p = &im.pixels[(size_t{y} * im.width + x) * 3];
-        p[0] = 220, p[1] = 20, p[2] = 20;
-      }
+    DrawMark(&im, orientation == 1 ? truth.page_second : truth.page_first, orientation, kLeftMark);
+    DrawMark(&im, orientation == 1 ? truth.page_first : truth.page_second, orientation, kRightMark);
   }
   std::string error;
   EXPECT_TRUE(HostSaveImage(*hosttest::BitmapOf(im), dir / name, &error)) << error;
   return dir / name;
 }
 
-/// Where the red block lies in a page: -1 none, else the row of its first pixel as a fraction of the height.
-double RedRow(const std::string& path) {
+/// Where the block of the colour mark lies in a page: -1 none, -2 when the page
+/// cannot be read, else the row of its first pixel as a fraction of the height.
+double MarkRow(const std::string& path, const uint8_t (&mark)[3]) {
   std::string error, warning;
   const HostBitmap page = HostLoadImage(path, {}, &error, &warning);
   if (!page) return -2;
   for (uint32_t y = 0; y < page->Height(); ++y)
     for (uint32_t x = 0; x < page->Width(); ++x) {
       const uint8_t* p = page->Pixels() + size_t{y} * page->Stride() + 3 * x;
-      if (p[0] > 150 && p[1] < 90 && p[2] < 90) return double(y) / page->Height();
+      bool found = true;
+      for (int c = 0; c < 3; ++c) found = found && (mark[c] > 128 ? p[c] > 150 : p[c] < 90);
+      if (found) return double(y) / page->Height();
     }
   return -1;
+}
+
+/// Checks that first is the left-hand page of a marked spread and second the
+/// right-hand one, each with its own block only, in the upper half or not.
+void ExpectPagePair(const std::string& first, const std::string& second, bool topHalf = true) {
+  const double left = MarkRow(first, kLeftMark), right = MarkRow(second, kRightMark);
+  EXPECT_GE(left, 0.0) << first;
+  EXPECT_EQ(left < 0.5, topHalf) << first << " " << left;
+  EXPECT_GE(right, 0.0) << second;
+  EXPECT_EQ(right < 0.5, topHalf) << second << " " << right;
+  EXPECT_EQ(MarkRow(first, kRightMark), -1.0) << first;
+  EXPECT_EQ(MarkRow(second, kLeftMark), -1.0) << second;
 }
 
 TEST(HostBook, LayoutPageOrderAndRotation) {
@@ -74,7 +99,7 @@
     const char* book;
     const char* decided;
     int OR, Upright, rotation;
-    bool topHalf;  ///< the block (the book's top) in the upper half of _1
+    bool topHalf;  ///< the blocks in the upper halves of _1 and _2
   };
   const Case cases[] = {
       {upright, {}, "upright", "detected", 1, 1, 0, true},
@@ -105,11 +130,9 @@
     EXPECT_TRUE(j["fold"]["split"]);
     EXPECT_EQ(j["fold"]["axis"], c.Upright ? "column" : "row");
     ASSERT_EQ(j["pages"].size(), 2u);
-    // _1 is the left-hand page: the block is on it, and not on _2.
-    const double first = RedRow(dir / ("out/" + name + "_1.png"));
-    EXPECT_GE(first, 0.0) << r.err;
-    EXPECT_EQ(first < 0.5, c.topHalf) << first;
-    EXPECT_EQ(RedRow(dir / ("out/" + name + "_2.png")), -1.0);
+    // _1 is the left-hand page and _2 the right-hand one, both turned alike.
+    SCOPED_TRACE(r.err);
+    ExpectPagePair(dir / ("out/" + name + "_1.png"), dir / ("out/" + name + "_2.png"), c.topHalf);
     // A page stands taller than wide once its text is upright.
     const bool tall = j["pages"][0]["height"].get<int>() > j["pages"][0]["width"].get<int>();
     EXPECT_EQ(tall, c.rotation % 180 != 0 || c.Upright == 1) << j["pages"][0].dump();
@@ -153,6 +176,9 @@
   EXPECT_EQ(log[1]["layout"]["OR"], 0);
   EXPECT_EQ(log[2]["layout"]["decided"], "detected");
   EXPECT_EQ(log[3]["outcome"], "unreadable");
+  // The detected spread is not touched by the fallback: two pages, in order.
+  ASSERT_EQ(log[2]["pages"].size(), 2u);
+  ExpectPagePair(dir / "out2/spread_1.png", dir / "out2/spread_2.png");
 
   // --or 0 says once that --ps and --pc do not apply; values outside 0..3 are refused.
   r = RunHost({"correct", spread, spread, "-o", dir / "o0", "--or", "0", "--number"}, dir.Path());
@@ -225,6 +251,9 @@
   EXPECT_EQ(ListDir(dir / "out"),
             (std::vector<std::string>{"page_0001.png", "page_0002.png", "page_0003.png", "page_0004.png",
                                       "page_0005.png", "page_0006.png", "page_0007.pnm", "page_0008.pnm"}));
+  // The numbers of a spread go to its left-hand page first (the grey ones have no blocks).
+  ExpectPagePair(dir / "out/page_0001.png", dir / "out/page_0002.png");
+  ExpectPagePair(dir / "out/page_0003.png", dir / "out/page_0004.png");
   HostImageInfo info;
   std::string warning;
   ASSERT_TRUE(HostLoadImage(dir / "out/page_0005.png", {}, &error, &warning, &info)) << error;
